The frame's title is drawn centred in the bar at the size the screen asks for, however long it is. Titles are translated, and competition names can be long, so on a tall, narrow screen, where the sides of the content are cut off, a long title can run over the back button. A title that is too wide should be made smaller, down to a size that is still readable, and go onto a second line when that is not enough. Titles that already fit must look exactly as they do today.

marco() makes the title with engine::newText at contentWidth / 2, with the caller's tamanoTitulo and no width. In TextOptions a width of 0 means a single line without wrapping, so the text grows equally to both sides for as long as the string requires. Nothing compares that extent with the back button, which sits in the same bar at the same height.

The button does not stay in one place either. Its centre is at tl.x plus half its natural width, so its right edge is at tl.x plus the whole width. On a screen narrower than the content, tl.x moves inwards while the title stays centred at 384, half of the content width of 768. The room between them shrinks with the visible area, which is why a title that looks right on a tablet can collide with the button on a tall phone.

The settings screens pass translated words such as "Notificaciones", and the competition tables pass a title computed for the current language at size 22. Neither can reasonably know how much room the bar has, because that depends on the button's picture and on the visible area. The frame knows both, so the fitting belongs here, and no caller has to pass anything new.

The free width follows from the geometry. The left limit is tl.x plus the button's width plus a margin of 10, and because the title is centred, the usable width is twice the distance from 384 to that limit. The right side then gets the same clearance without a separate calculation, since the visible area is centred on the content. The button's width, with its fallback of 90, is now needed both for placing the button and for measuring the title, so I put it in anchoVolver() so that the two uses cannot drift apart.

An alternative is to slide a long title to the right and centre it in the space beside the button. That would gain some width at full size, but the frame promises a centred title, and titles would then jump sideways from one screen to the next. Cutting the text short with an ellipsis would lose part of a competition's name, which may be the part that tells two of them apart. Reducing the size keeps both the position and the whole text, and engine::shrinkToFit already does this for boxed texts.

I do not want to give every title a box. A box could change the measured extent of a title that fits today, and anything that reads those bounds would notice. So ajustarTitulo() first compares the natural width with the free width and returns without touching the text when it fits. Only a wider title gets a boxWidth, and with it Align::center, because the default alignment is left and the lines would otherwise start at the box's left edge.

For a wide title the first attempt is one line, shrinking no further than 16. If that fails, I restore the requested size and allow two lines, so that a title which breaks well keeps as much of its size as it can. Without restoring it, the second attempt would start from whatever size the first one left behind, most likely the minimum. The bar is 125 units high, so two lines at the size of 22 that the competition tables use fit comfortably. I leave boxHeight at 0 and expect the text to stay vertically centred through its default anchor, which is worth confirming on screen.

Take tl.x = 0 and a button 90 wide. The left limit is 100 and the free width is 2 * (384 - 100) = 568. A title that measures 700 at size 22 spans from 34 to 734 at present, so it covers the button from 34 to 90. With the new code, and assuming width scales with size, it fits on one line at 17, where it measures about 541. A title of 300 stays at 22 with no box in both cases.

Now take tl.x = 148, roughly a tall phone. The button ends at 238, the limit is 248 and the free width is 272. A title that measures 400 at size 22 starts at 184 today, well inside the button. One line would need a size just under 15, which is below the minimum, so the title goes back to 22 and breaks into two lines, provided its words divide so that each line stays within 272.

Two corner cases need care. A free width of zero or less must not reach boxWidth, where 0 means no box, so the title is left alone then. A caller asking for less than 16 must not have its title enlarged, so the minimum is the smaller of 16 and the requested size. A single word that is too wide even at the minimum stays at that minimum, since there is nowhere to break it. Tests should pin down an untouched short title, a long one that ends clear of the button, and a two-line one on a narrow visible area.

@@ -3,10 +3,12 @@
  * button, a title, and the back key tied to the same action. marco() assembles these in the
  * overlay layer and returns the group, the button and the height where content can start. The
  * smaller builders can also be used alone. The key listener of a frame outlives its button until
- * the next key event, when it removes itself.
+ * the next key event, when it removes itself. A title too wide for the bar is made smaller, or
+ * broken over two lines, to keep it off the back button.
  */
 #include "screens/kit/Marco.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/limites.h"
@@ -16,6 +18,37 @@
 namespace kit {
 
 namespace {
+
+// The smallest size a long title is brought down to, and the gap kept between it and the button.
+constexpr double minimo_titulo = 16;
+constexpr double margen_titulo = 10;
+
+// The width the back button takes at the left of the bar; 90 when its picture cannot be read.
+double anchoVolver() { return tamanoNatural(imagen_volver, {90, 90}).width; }
+
+// The widest a title centred on the content can be without reaching the back button. Being
+// centred, it leaves the same room free on the right.
+double anchoLibreTitulo() {
+    const double izquierda = limites::topLeft().x + anchoVolver() + margen_titulo;
+    return 2 * (engine::contentWidth / 2 - izquierda);
+}
+
+// Keeps a long title off the back button. One that fits stays exactly as it was made. A wider one
+// gets a box of the free width: first on one line, as small as minimo_titulo, and if that is not
+// enough on two lines, starting again from the size the screen asked for.
+void ajustarTitulo(engine::Text& texto) {
+    const double ancho = anchoLibreTitulo();
+    // A boxWidth of 0 means no box, so without any room the title is left alone.
+    if (ancho <= 0 || texto.size().width <= ancho) return;
+    const double tamano = texto.fontSize;
+    // A title asked for below the minimum must not grow.
+    const double minimo = std::min(minimo_titulo, tamano);
+    texto.boxWidth = ancho;
+    texto.align = engine::Align::center;
+    if (engine::shrinkToFit(texto, minimo, 1)) return;
+    texto.fontSize = tamano;
+    engine::shrinkToFit(texto, minimo, 2);
+}
 
 // The back key (Escape on a desktop) does what the back button does while the frame shows, on
 // every platform; the frame opened last hears it first. A disabled button (something open over
@@ -54,12 +87,13 @@
     escucharAtras(m.volver, volver);
 
     const engine::Point tl = limites::topLeft();
-    engine::newText(g, {.text = titulo,
-                        .x = engine::contentWidth / 2,
-                        .y = tl.y + tema::alto_navbar / 2,
-                        .font = tema::fuente,
-                        .fontSize = tamanoTitulo,
-                        .color = tema::blanco});
+    auto texto = engine::newText(g, {.text = titulo,
+                                     .x = engine::contentWidth / 2,
+                                     .y = tl.y + tema::alto_navbar / 2,
+                                     .font = tema::fuente,
+                                     .fontSize = tamanoTitulo,
+                                     .color = tema::blanco});
+    ajustarTitulo(*texto);
     // The bar's lower edge: with a top of 0 this is just the bar's height.
     m.arriba = tl.y + tema::alto_navbar;
     return m;
@@ -101,7 +135,7 @@
     auto volver = botonVolver(g, nombreBoton, std::move(alVolver));
     // Placed by its centre, so half the natural width puts its left edge at the visible left. With
     // the fallback of 90 the centre is 45 in from there.
-    volver->x = tl.x + tamanoNatural(imagen_volver, {90, 90}).width / 2;
+    volver->x = tl.x + anchoVolver() / 2;
     volver->y = centroY;
     return volver;
 }
